The video image stress tests watch unthrottled frames only through the new-frame handler. They never set a frame tap, although the tap runs on the streaming thread and promises more: every delivered frame, in capture order, numbered without gaps, and no further call once it has been taken away. A regression in those promises would show up first at full frame rate. Please extend the stress tests so that a tap is checked next to the handler for both tested formats, and so that a tap is repeatedly set and taken away while the camera keeps streaming.

The stress test that counts `frames`, `torn` and `backwards` creates a `TVideoImage`, installs a handler with `SetOnNewVideoFrame`, and checks the counters after `VideoStop`. All of its evidence comes from the handler, which runs on the user-interface thread and sees what the hand-off lets through. No tap is set there, so a tap that missed frames, numbered them wrongly or was called too late would leave every one of those expectations satisfied.

The tap deserves this treatment because its contract is stricter than the handler's. `SetFrameTap` is documented to call the tap on the streaming thread for every delivered frame, before the hand-off counts, drops or copies it. `Sequence` starts at 1 for the first frame a tap saw and grows by one for each later frame that a tap saw. Setting another tap, or an empty function, returns only once the streaming thread has left the previous one. These are promises between two threads, so a camera with no frame-rate limit is a good place to test them.

Both checks need the same bookkeeping, so I put it into one small struct, `TapRecord`, with an `add` method for the tap to call. It counts whole frames, torn frames, frames whose picture counter did not advance, and gaps in `Sequence`. `readTestFrameCounter` decides whether a frame is torn, because it returns no value when the top and bottom counters disagree. I leave out a full comparison against a rendered picture: a tap is supposed to return within a small fraction of a frame's time, and reading the counter is much cheaper than rendering every frame again on the streaming thread.

`add` calls no gtest macros, because it runs on the streaming thread; it only counts, and the test thread judges the counts later. The fields are plain integers rather than atomics. That is sound as long as the test reads them only after `SetFrameTap({})` has returned, which by the documented contract is after the tap's last call. The comment on the struct states this rule. In the existing test the record is also declared before `image`, so it outlives the object that calls the tap, even if an assertion ends the test early.

Two examples show what the record catches. If the tap receives pictures with counters 7, 8 and 8, the third satisfies `*n <= last` and `backwards` becomes 1; I use `<=` because a tap should get each frame once, so a repeat is an error too. If the `Sequence` values are 1, 2 and 4, then 4 differs from 2 + 1 and `gaps` becomes 1. With the test as it stands, neither fault has any counter to land in, since `torn` and `backwards` there belong to the handler. For correct input such as counters 7, 8, 9 with `Sequence` 1, 2, 3, all three fault counts stay 0 and `frames` is 3.

In the existing test I also want to relate the tap to the handler. Comparing the number of calls is tempting, but it would rest on how frame messages and slots pair up, and the handler may well see the newest slot twice. Comparing the newest counters is safer: the tap gets a frame before the hand-off does, so `tapped.last` must be at least the handler's `last`. If the tap were never called, `tapped.last` would stay 0 and this expectation would fail as soon as the handler had seen a later frame.

Taking the tap away needs a test of its own, because the interesting moment is a tap leaving while the camera still streams. Each of its 100 cycles first runs the event loop for 5 ms with no tap, then sets a tap on a fresh heap-allocated record for 10 ms, takes it away and checks the record. The record is destroyed at the end of the cycle while frames keep coming, so a late call would touch released memory, which a sanitizer build would report directly.

The new record starts from the previous record's `sequence`, which checks the numbering across taps. If one tap ends at 41, the next tap's first frame must carry 42, however many frames passed in the 5 ms without a tap. Should those frames be counted by mistake, the first call would record a gap. The picture counter does jump across the pause, and that is correct; `add` compares it only when `frames > 0`, so the jump is never mistaken for a fault.

A single cycle may see no frame on a slow machine, so I do not demand frames per cycle. Such a record keeps the `sequence` it was given and passes it on unchanged. The total over all cycles must exceed 20, the same threshold the handler test uses, so the loop cannot pass with a tap that is never called. The waits add about 1.5 seconds to the run, which seems acceptable for a stress test. `std::make_unique` needs `<memory>`, and the description at the top of the file should mention the tap as well.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tarnelo developers
 // Stress tests of the video image object with the virtual camera: unthrottled frames reach
-// the handler whole and in order, and captures start and stop at a high rate without a hang.
+// the handler and the frame tap whole and in order, a tap comes and goes while frames stream,
+// and captures start and stop at a high rate without a hang.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QWidget>
 #include <cstring>
+#include <memory>
 
 #include "frames/video_image.h"
 #include "platform/dshow/virtual_camera/test_picture.h"
@@ -23,6 +25,28 @@
   return c;
 }
 
+// What a frame tap saw. The tap fills it on the streaming thread, so a test reads it only
+// after SetFrameTap has taken the tap away.
+struct TapRecord {
+  int frames = 0, torn = 0, backwards = 0, gaps = 0;
+  std::uint32_t last = 0;      // the counter in the last whole frame's picture
+  std::uint64_t sequence = 0;  // the last frame's Sequence
+
+  void add(const VideoFormat& format, const TVideoFrame& frame) {
+    if (frame.Sequence != sequence + 1) ++gaps;
+    sequence = frame.Sequence;
+    const auto size = static_cast<std::size_t>(frame.Length);
+    std::optional<std::uint32_t> n = readTestFrameCounter(format, frame.Data, size);
+    if (!n) {
+      ++torn;
+      return;
+    }
+    if (frames > 0 && *n <= last) ++backwards;  // a tap gets each frame once
+    last = *n;
+    ++frames;
+  }
+};
+
 // Runs the event loop for `ms` milliseconds.
 void runFor(int ms) {
   QElapsedTimer t;
@@ -38,8 +62,10 @@
     std::vector<std::uint8_t> expected(format.imageSize);
     int frames = 0, torn = 0, backwards = 0;
     std::uint32_t last = 0;
+    TapRecord tapped;
     TVideoImage image;
     TBitmap picture;
+    image.SetFrameTap([&](const TVideoFrame& frame) { tapped.add(format, frame); });
     image.SetOnNewVideoFrame([&](TObject*, std::int32_t, std::int32_t, void* data) {
       const auto* bytes = static_cast<const std::uint8_t*>(data);
       std::optional<std::uint32_t> n = readTestFrameCounter(format, bytes, format.imageSize);
@@ -60,6 +86,11 @@
     EXPECT_GT(frames, 20) << "code " << code;
     EXPECT_EQ(torn, 0) << "code " << code;
     EXPECT_EQ(backwards, 0) << "code " << code;
+    image.SetFrameTap({});
+    EXPECT_EQ(tapped.torn, 0) << "code " << code;
+    EXPECT_EQ(tapped.backwards, 0) << "code " << code;
+    EXPECT_EQ(tapped.gaps, 0) << "code " << code;
+    EXPECT_GE(tapped.last, last) << "code " << code;  // the tap sees a frame first
   }
 }
 
@@ -82,4 +113,29 @@
   EXPECT_EQ(started, 60);
 }
 
+TEST(VideoImageStressTest, AFrameTapTakenAwayWhileFramesStreamIsNotCalledAgain) {
+  ScopedDeviceProviders noRealCameras(DeviceProviderRank::kReal, {});
+  ScopedVirtualCameras cameras({fastCamera(kI420)});
+  const VideoFormat format = makeVideoFormat(kI420, 320, 240, 0);
+  TVideoImage image;
+  ASSERT_EQ(image.VideoStart(u"#1"), 0);
+  int frames = 0;
+  std::uint64_t sequence = 0;
+  for (int cycle = 0; cycle < 100; ++cycle) {
+    runFor(5);  // frames that no tap sees take no sequence number
+    auto record = std::make_unique<TapRecord>();  // released while the camera still streams
+    record->sequence = sequence;
+    image.SetFrameTap([&](const TVideoFrame& frame) { record->add(format, frame); });
+    runFor(10);
+    image.SetFrameTap({});
+    EXPECT_EQ(record->torn, 0) << "cycle " << cycle;
+    EXPECT_EQ(record->backwards, 0) << "cycle " << cycle;
+    EXPECT_EQ(record->gaps, 0) << "cycle " << cycle;
+    sequence = record->sequence;
+    frames += record->frames;
+  }
+  image.VideoStop();
+  EXPECT_GT(frames, 20);
+}
+
 }  // namespace
